Some grabber settings only make sense in pairs: the CameraLink tap configuration with the area geometry, and the pixel width with the pixel height. Today the two halves are written independently. If the grabber takes one and refuses the other, it is left with a mixture that matches neither the old image nor the new one. A refused half should leave the grabber with the earlier value of its partner, as far as that value can be read back. Results must stay as they are: a refused tap setting still fails the pixel format change, and a refused size still does not fail the binning.

The grabber's device module gets two kinds of paired values from this code. A pixel format change writes CLTapConfiguration and then SelectAreaGeometry. A binning change writes CLPixelWidth and then CLPixelHeight. In both cases the two values describe one fact, namely how the camera's pixels arrive, and one half without the other describes a camera that does not exist. The present lines treat the halves as unrelated writes.

In the tap case the first ModuleEnum call is checked, and a refusal there returns before anything else happens, which is fine. The second call is also checked, but by then CLTapConfiguration already holds its new value. The error goes back to the caller while the grabber keeps the new tap configuration beside the old area geometry. Nothing in these lines remembers what the tap configuration was, so nothing can put it back.

The size case has the same problem in two forms, because both results are dropped. If the width is taken and the height refused, the grabber has a new width and an old height. If the width is refused, the height is written all the same, which gives the opposite mixture. Ignoring the results is deliberate, as the comment there says that a grabber refusing them must not fail the binning. However, that comment only speaks about the result, and it gives no reason to leave the pair torn.

Here is the tap case with values. Suppose the grabber holds BASE_2T8 with area geometry 1X2_1Y, and the new settings are DECA_10T8 with 1X10_1Y. The grabber accepts the first and refuses the second. Under the present lines it ends with DECA_10T8 and 1X2_1Y, so it expects ten taps in a two-tap layout. Under the new lines it ends with BASE_2T8 and 1X2_1Y, which is what it had before, and the caller gets the same error code as now.

For the size case, suppose the grabber holds 2048 by 1536 and the binned image is 1024 by 768. If the height is refused, the present lines leave 1024 by 1536, while the new lines write 2048 back and leave 2048 by 1536. If the width is refused, the present lines go on to write the height and leave 2048 by 768. The new lines stop after the width, so 2048 by 1536 stays. In each of these cases the write block still falls through to S_OK.

I put the common sequence into one function, WritePair. It reads the current value of the first feature, writes the first, writes the second, and calls an undo with the value it read if the second write is refused. Both callers need exactly this order, and writing it twice would invite the two copies to drift apart. The writes themselves come in as callables, because the tap settings go through ModuleEnum, a private member that a free function cannot call, while the sizes go through TLWriteIntegral.

The old value has to be read before the first write, since afterwards the register no longer holds it. That costs one extra read from the grabber for each change of a pair. I accept this, because pixel format and binning changes are rare compared with frames. I do not read the second feature, since a refused write probably leaves its register alone.

An alternative is to check beforehand whether the grabber's description lists the wanted area geometry, and to write nothing if it does not. That would only catch a missing entry name. A grabber can also refuse a listed value when the write reaches it, for example because of its current state, and the pair would still be torn. Undoing the first write covers both causes with one mechanism, and the error code still comes from the call that was refused.

Undoing the tap configuration needs one more step than undoing a width. The value read is a number, but ModuleEnum takes an entry name. EntryNameOf already does this translation for the camera's tap geometry, and it works equally well on the grabber's CLTapConfiguration node. If the old number matches no entry, the undo gives E_INVALIDARG and the tap configuration cannot be put back.

There are therefore cases where restoring does not succeed: the old value could not be read, it has no entry name, or the grabber refuses the write back. I keep the original refusal as the result in all of them, because that is the error the caller has to act on. WritePair logs the failed restoration in the error class, since the grabber may then really hold a mixture, and nobody could tell that from the return value alone. I do not refuse the change up front when the old value is unreadable, because such a grabber may well accept both writes today.

A grabber might also offer only one of the two size features, or state one of them as a constant without a register. There is then no pair to keep together, and skipping the height because a constant width cannot be written would lose a write that works now. So the pair treatment applies only when both CLPixelWidth and CLPixelHeight have a register. Otherwise both writes are attempted independently with their results dropped, exactly as at present.

I leave the camera's own pixel format alone. The comment in SetPixelFormat says that the new format stays in place when the grabber part fails, and that remains true. Putting the camera back as well would probably need the stored format code to go back too, and that concerns more than the grabber. I extend the comment so that a reader does not take the restored tap configuration for a full rollback of the format change.

The success paths keep their results. The tap code still returns S_OK for any non-negative outcome, and it passes on a negative one unchanged. The order of the writes is also unchanged, with the tap configuration before the area geometry and the width before the height. What a caller can notice is the extra read, the write back after a refusal, the height that is no longer attempted after a refused width, and the new log line.

Tests should use a grabber that refuses one chosen register. With SelectAreaGeometry refused, they should pin that the format change returns that error and that CLTapConfiguration reads as before. With CLPixelHeight refused, the width should be back at its old value and the binning should still return S_OK. With CLPixelWidth refused, the height should be untouched. A last case should describe a grabber with only one size feature and check that this feature still gets its new value.

@@ -1,6 +1,8 @@
 // Pixel format, tap geometry, region of interest, binning, trigger mode and link set-up of
-// the GenTL camera backend, over the camera's and the grabber's features.
+// the GenTL camera backend, over the camera's and the grabber's features. Grabber features that
+// only make sense together are written as a pair: a refused half undoes the other.
 #include <cstdio>
+#include <optional>
 
 #include "sdk/base/DeviceModel.h"
 #include "sdk/base/Log.h"
@@ -11,6 +13,22 @@
 namespace cti {
 
 namespace {
+
+// Whether a description has the feature with a register behind it; a constant has none.
+bool HasRegister(const genicam::TLXml& xml, std::string_view name) {
+  const genicam::FeatureNode* n = xml.Find(name);
+  return n && n->hasRegister;
+}
+
+// The value a feature of the grabber's device module holds now; empty when the module lacks the
+// feature or the read fails.
+std::optional<uint32_t> ModuleValue(const CtiCam& cam, void* device, std::string_view name) {
+  if (!cam.deviceModule || !HasRegister(*cam.deviceModule, name)) return std::nullopt;
+  uint32_t v = 0;
+  const HRESULT hr = genicam::TLReadIntegral(cam.module->ReadPort(device), cam.deviceModule.get(), name, &v);
+  if (hr < 0) return std::nullopt;
+  return v;
+}
 
 // The entry name of an enumeration for a value; null when no entry has it.
 const std::string* EntryNameOf(const genicam::FeatureNode& n, uint32_t value) {
@@ -19,6 +37,24 @@
   for (size_t i = 0; i < n.entryValues.size() && i < n.entryNames.size(); ++i)
     if (n.entryValues[i] == value) return &n.entryNames[i];
   return nullptr;
+}
+
+// Writes two grabber features that only make sense together. The second is not tried when the
+// first is refused; when the second is refused, undo gets the value the first had before. The
+// result is that of the refused write, or of the second one.
+template <typename First, typename Second, typename Undo>
+HRESULT WritePair(const CtiCam& cam, void* device, const char* first, First writeFirst, Second writeSecond,
+                  Undo undo) {
+  // Read ahead of the write, which replaces it.
+  const std::optional<uint32_t> old = ModuleValue(cam, device, first);
+  HRESULT hr = writeFirst();
+  if (hr < 0) return hr;
+  hr = writeSecond();
+  if (hr >= 0) return hr;
+  // A failed undo leaves a mixed pair; it is logged, and the refusal stays the result.
+  const HRESULT back = old ? undo(*old) : E_FAIL;
+  if (back < 0 && LogErrorOn()) LogPrint("%s: %s not put back, 0x%08x", "WritePair", first, unsigned(back));
+  return hr;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 
 HRESULT CtiImpl::SetPixelFormat() {
   // The camera is written first, and its new format stays in place if the grabber part below
-  // fails.
+  // fails, even though the grabber then gets its old tap configuration back.
   const HRESULT hr = WritePixelFormat();
   if (hr < 0) return hr;
   CtiAccess a;
@@ -93,7 +129,7 @@
     return E_INVALIDARG;
   }
   // This family takes the camera's entry name as it stands; the other needs it split into a tap
-  // configuration and an area geometry.
+  // configuration and an area geometry, which are written as a pair.
   if (a.cam->module->family() == kFamily1) {
     const HRESULT hr = ModuleEnum(a, "DeviceTapGeometry", *entry);
     return hr < 0 ? hr : S_OK;
@@ -104,9 +140,19 @@
     if (LogErrorOn()) LogPrint("%s: invalidarg, %s, %s", "SetPixelFormat", "DeviceTapGeometry", entry->c_str());
     return E_INVALIDARG;
   }
-  HRESULT hr = ModuleEnum(a, "CLTapConfiguration", TapConfigurationName(v, PixelFormatBitDepth(code)));
-  if (hr < 0) return hr;
-  hr = ModuleEnum(a, "SelectAreaGeometry", std::string_view(*entry).substr(us + 1));
+  const std::string taps = TapConfigurationName(v, PixelFormatBitDepth(code));
+  const std::string_view area = std::string_view(*entry).substr(us + 1);
+  const HRESULT hr = WritePair(
+      *a.cam, a.device, "CLTapConfiguration",
+      [&]() -> HRESULT { return ModuleEnum(a, "CLTapConfiguration", taps); },
+      [&]() -> HRESULT { return ModuleEnum(a, "SelectAreaGeometry", area); },
+      [&](uint32_t old) -> HRESULT {
+        // The old value was read as a number, but an enumeration is written by entry name.
+        const genicam::FeatureNode* node = a.cam->deviceModule->Find("CLTapConfiguration");
+        const std::string* name = node ? EntryNameOf(*node, old) : nullptr;
+        if (!name) return E_INVALIDARG;
+        return ModuleEnum(a, "CLTapConfiguration", *name);
+      });
   return hr < 0 ? hr : S_OK;
 }
 
@@ -127,10 +173,23 @@
       h = r.y1 - r.y0;
     }
     const genicam::PortAccess write = a.cam->module->WritePort(a.device);
-    // The results of both size writes are ignored, so a grabber that refuses them does not fail
+    const genicam::TLXml& grabber = *a.cam->deviceModule;
+    const auto put = [&](const char* name, uint32_t value) -> HRESULT {
+      return genicam::TLWriteIntegral(write, &grabber, name, value);
+    };
+    // The results of the size writes are ignored, so a grabber that refuses them does not fail
     // the binning.
-    genicam::TLWriteIntegral(write, a.cam->deviceModule.get(), "CLPixelWidth", w);
-    genicam::TLWriteIntegral(write, a.cam->deviceModule.get(), "CLPixelHeight", h);
+    if (HasRegister(grabber, "CLPixelWidth") && HasRegister(grabber, "CLPixelHeight")) {
+      WritePair(
+          *a.cam, a.device, "CLPixelWidth",
+          [&] { return put("CLPixelWidth", w); },
+          [&] { return put("CLPixelHeight", h); },
+          [&](uint32_t old) { return put("CLPixelWidth", old); });
+    } else {
+      // With at most one size to write there is no pair to keep together.
+      put("CLPixelWidth", w);
+      put("CLPixelHeight", h);
+    }
   }
   return S_OK;
 }
